The text order tests check the document list only in ascending order and only with collation keys made for that one sort. The program can also sort descending, and it can keep keys from one sort to the next. A stale key or a wrong order among equal names there would put documents in the wrong place without any test failing. Please cover both directions. Also cover repeated sorts with kept keys after documents are changed, removed, added or moved, and after the default locale switches. Sorting by category can stay out, since it needs the dictionaries.

The present test for the document list makes one document per text and calls SortedDocumentOrder with three arguments, always with true for the direction. It compares the result with an order made by std::stable_sort over CompareTextIgnoreCase. That is a sound oracle, because it uses no collation keys at all. What it leaves out is the descending direction and the form of SortedDocumentOrder that takes a KeptDocumentSortKeys.

The kept form matters because it has state. KeptDocumentSortKeys holds the keys of the names and the keys of the key texts under the last other sort key, and a key is made anew only when its text no longer equals the one it came from. A mistake in that bookkeeping cannot show in a test where every key is made for a single sort. It would show as a renamed document that stays at its old place.

The descending direction has a contract of its own: it is the exact reverse of ascending, so equal keys come in load order. If three documents have equal names, ascending gives indexes 2, 1, 0 and descending must give 0, 1, 2. An implementation that merely inverted the comparison in a stable sort would give 2, 1, 0 both times. The present lines would not notice, since they never pass false.

I want to keep the comparison as the judge of every new case. Checking the kept form only against the fresh form would be shorter, but both probably share much of the key-making code, so a common fault could pass. The order made by CompareTextIgnoreCase over DocumentSortKeyText is independent of the key buffers. I therefore check the fresh and the kept results against that order.

The present test builds this expected order twice, once for the names and once inside the loop over sort keys, with the same iota and stable_sort. More cases would mean more copies, so I move it into ComparedOrder. It fills the indexes from the back, so the later index comes first, and the stable sort then keeps equal texts in reverse load order. This is what both present copies do.

The documents need to be shared too. The loop that sets PersonsText, ObjectsText, the validity, the insert date and the file counts moves into SampleDocuments with its values unchanged. One thing differs for the existing test: these fields are now filled before the first sort by name, not after it. Sort key 1 orders by Name alone, so the fields have no influence on that result, and its ASSERT_EQ keeps its meaning.

ExpectComparedOrder then holds the check for one sort key. It computes the expected order once, compares the fresh and the kept result ascending, reverses the expected order, and compares both again descending. Its message names the sort key, the direction and the step, because a bare mismatch between two lists of a thousand indexes says little about which case broke.

For changed documents, every seventh one gets new values in each field that the tested sort keys read, except ValidityDate. Take the document at index 7. Its InsertDate is "2019-08-10" and becomes "2020-01-15". Its ValidityType goes from 3 to 0, so its key text under sort key 5 goes from "ZZZ" to "-". It has one file and then two, so the count at the start of its key text under sort key 6 goes from 100001 to 100002. Under the present lines the document is sorted only with its first values. Under the new lines it is sorted before and after the change with the same kept object, and a leftover "ZZZ" key would put it at the wrong end.

Changing texts in place is not enough, because the kept keys are held by index. Removing 30 documents near the front shifts every later one, adding 50 makes the list longer than it has just been, and reversing the vector puts nearly every text at another index. Each of these steps is followed by a sort, so a fault appears at the step that causes it. There is also a repeated sort with nothing changed, the case in which the kept keys should be used again as they are.

I start a new KeptDocumentSortKeys for each sort key and do not run all sort keys through one object. The key texts are kept only for the last sort key other than the name, so switching columns replaces them with different texts. If the test changed the column between every two sorts, stale keys of the same column would hardly ever get a chance to be used. Sorting the same column before and after the change is the direct way to expose them.

The locale is the other thing that can make a key stale without any text changing. A key made by the Polish collator is not comparable with one from the root collation, and the texts alone give no hint of that. KeptSortKeys promises to drop everything when the default locale changes. The new test sorts under the case's own locale, switches the default to the other one, and sorts again with the same kept object. The expected order is computed after the switch, so it follows the new locale as well.

The parametrised suite already runs under both locales, so the switch is exercised from Polish to C and from C to Polish. The fixture gets OtherLocale for this. The test sets the case's locale again at the start of each sort key, because the previous round leaves the other one in force. After the test, TearDown sets Polish as the default, as it does today, so nothing leaks into later tests.

Sort key 2 stays out. Its text comes from the category names, which are looked up in the dictionaries of gModel, and the existing list of sort keys leaves it out for that reason. The sort keys 1 and 3 to 8 move into kSortKeys, so all the document list checks run over the same set. No check that exists now is lost: the order by name and the ascending order of each of these sort keys are still compared with the comparison's order.

The cost should stay modest. Each call of the helper sorts about a thousand documents four times and builds one order by comparison, for seven sort keys and a handful of steps. I keep 1000 texts and do not shrink the list, because many keys are made on several threads at once, and a short list might stay on a single thread. I also extend the comment at the top of the file, since it describes what these tests promise and now has to mention the kept keys.

@@ -1,7 +1,9 @@
 // One order for texts: the document list (collation keys), the places and
 // issuers lists (binary search by comparison) and the dictionaries (sorted by
 // keys, compared by the same collation) put the same texts in the same order,
-// under Polish and in the C locale (containers, minimal installs) alike.
+// under Polish and in the C locale (containers, minimal installs) alike. The
+// document list's keys kept between sorts give that same order, also after
+// the documents or the locale have changed.
 
 #include "data/document_sort.h"
 #include "data/document_sort_key.h"
@@ -114,6 +116,55 @@
     return key;
 }
 
+// The sort keys of the document list without a dictionary behind them (2, the
+// categories, has one).
+constexpr int kSortKeys[] = {1, 3, 4, 5, 6, 7, 8};
+
+// The texts' ascending order by the comparison alone: indexes into texts,
+// equal ones in reverse load order.
+std::vector<int> ComparedOrder(const std::vector<QString>& texts) {
+    std::vector<int> order(texts.size());
+    std::iota(order.rbegin(), order.rend(), 0);
+    std::stable_sort(order.begin(), order.end(),
+                     [&texts](int a, int b) { return CompareTextIgnoreCase(texts[a], texts[b]) < 0; });
+    return order;
+}
+
+// One document per text, named by it, with something to sort by under each of
+// kSortKeys: the persons' and objects' texts, the validity, the counts and the
+// insert date.
+std::vector<_DA_Item> SampleDocuments(const QStringList& texts) {
+    std::vector<_DA_Item> documents(static_cast<std::size_t>(texts.size()));
+    for (int i = 0; i < texts.size(); ++i) {
+        _DA_Item& document = documents[static_cast<std::size_t>(i)];
+        document.Name = texts[i];
+        document.PersonsText = texts[(i * 7) % texts.size()];
+        document.ObjectsText = texts[(i * 13) % texts.size()];
+        document.ValidityType = i % 4;
+        document.ValidityDate = 42000 + (i % 5) * 400;
+        document.InsertDate = i % 3 ? QStringLiteral("2019-0%1-1%2").arg(1 + i % 9).arg(i % 7) : QString();
+        for (int f = 0; f < i % 3; ++f) document.Files.Add(P_DocFile());
+        for (int f = 0; f < i % 12; ++f) document.Photos.Add(P_DocFile());
+    }
+    return documents;
+}
+
+// Sorts the documents both ways, with keys made for the one sort and with the
+// kept ones, and expects the comparison's order each time.
+void ExpectComparedOrder(const std::vector<_DA_Item>& documents, int sortKey, KeptDocumentSortKeys& kept,
+                         const char* step) {
+    std::vector<QString> keyTexts;
+    for (const _DA_Item& document : documents) keyTexts.push_back(DocumentSortKeyText(document, sortKey));
+    std::vector<int> expected = ComparedOrder(keyTexts);
+    for (const bool ascending : {true, false}) {
+        EXPECT_EQ(SortedDocumentOrder(documents, sortKey, ascending), expected)
+            << "fresh keys, sort key " << sortKey << ", ascending " << ascending << ", " << step;
+        EXPECT_EQ(SortedDocumentOrder(documents, sortKey, ascending, kept), expected)
+            << "kept keys, sort key " << sortKey << ", ascending " << ascending << ", " << step;
+        std::reverse(expected.begin(), expected.end());
+    }
+}
+
 struct LocaleCase {
     const char* name;
     QLocale locale;
@@ -127,6 +178,11 @@
 protected:
     void SetUp() override { QLocale::setDefault(GetParam().locale); }
     void TearDown() override { QLocale::setDefault(QLocale(QLocale::Polish, QLocale::Poland)); }
+
+    // The locale of the other case, for a switch within a test.
+    static QLocale OtherLocale() {
+        return GetParam().locale.language() == QLocale::C ? QLocale(QLocale::Polish, QLocale::Poland) : QLocale::c();
+    }
 };
 
 TEST_P(OneTextOrder, KeysAndComparisonsAgreeOnEveryPair) {
@@ -150,39 +206,17 @@
 
 TEST_P(OneTextOrder, DocumentListPlacesAndDictionariesSortAlike) {
     const QStringList texts = NastyTexts(1000);
-    std::vector<_DA_Item> documents(static_cast<std::size_t>(texts.size()));
-    for (int i = 0; i < texts.size(); ++i) documents[static_cast<std::size_t>(i)].Name = texts[i];
+    const std::vector<_DA_Item> documents = SampleDocuments(texts);
 
     // The document list: by keys, equal ones in reverse load order.
     const std::vector<int> listed = SortedDocumentOrder(documents, 1, true);
     // The same texts by the comparison alone.
-    std::vector<int> compared(documents.size());
-    std::iota(compared.rbegin(), compared.rend(), 0);
-    std::stable_sort(compared.begin(), compared.end(),
-                     [&texts](int a, int b) { return CompareTextIgnoreCase(texts[a], texts[b]) < 0; });
-    ASSERT_EQ(listed, compared);
-
-    // The other sort keys without a dictionary behind them: the persons' and
-    // objects' texts, the validity, the counts and the insert date, each
-    // before the name.
-    for (int i = 0; i < texts.size(); ++i) {
-        _DA_Item& document = documents[static_cast<std::size_t>(i)];
-        document.PersonsText = texts[(i * 7) % texts.size()];
-        document.ObjectsText = texts[(i * 13) % texts.size()];
-        document.ValidityType = i % 4;
-        document.ValidityDate = 42000 + (i % 5) * 400;
-        document.InsertDate = i % 3 ? QStringLiteral("2019-0%1-1%2").arg(1 + i % 9).arg(i % 7) : QString();
-        for (int f = 0; f < i % 3; ++f) document.Files.Add(P_DocFile());
-        for (int f = 0; f < i % 12; ++f) document.Photos.Add(P_DocFile());
-    }
-    for (const int sortKey : {1, 3, 4, 5, 6, 7, 8}) {
-        std::vector<QString> keyTexts;
-        for (const _DA_Item& document : documents) keyTexts.push_back(DocumentSortKeyText(document, sortKey));
-        std::vector<int> expected(documents.size());
-        std::iota(expected.rbegin(), expected.rend(), 0);
-        std::stable_sort(expected.begin(), expected.end(),
-                         [&keyTexts](int a, int b) { return CompareTextIgnoreCase(keyTexts[a], keyTexts[b]) < 0; });
-        EXPECT_EQ(SortedDocumentOrder(documents, sortKey, true), expected) << "sort key " << sortKey;
+    ASSERT_EQ(listed, ComparedOrder(std::vector<QString>(texts.begin(), texts.end())));
+
+    // Every sort key without a dictionary behind it, in both directions.
+    for (const int sortKey : kSortKeys) {
+        KeptDocumentSortKeys kept;
+        ExpectComparedOrder(documents, sortKey, kept, "first sort");
     }
 
     // The places list: every text finds the one of its kind, and the kinds
@@ -213,6 +247,35 @@
         const QString& before = persons.Item(i - 1)->CompanyName;
         const QString& after = persons.Item(i)->CompanyName;
         EXPECT_LE(CompareText(before, after), 0) << Shown(before) << " | " << Shown(after);
+    }
+}
+
+// Keys kept from the sort before must not hold a document at its old place.
+TEST_P(OneTextOrder, KeptKeysFollowTheDocuments) {
+    const QStringList texts = NastyTexts(1000);
+    const std::vector<_DA_Item> added = SampleDocuments(texts.mid(0, 50));
+    for (const int sortKey : kSortKeys) {
+        std::vector<_DA_Item> documents = SampleDocuments(texts);
+        KeptDocumentSortKeys kept;
+        ExpectComparedOrder(documents, sortKey, kept, "first sort");
+        ExpectComparedOrder(documents, sortKey, kept, "nothing changed");
+        for (std::size_t i = 0; i < documents.size(); i += 7) {
+            _DA_Item& document = documents[i];
+            document.Name += QStringLiteral("ż");
+            document.PersonsText.prepend(QStringLiteral("Ł"));
+            document.ObjectsText.clear();
+            document.ValidityType = (document.ValidityType + 1) % 4;
+            document.InsertDate = QStringLiteral("2020-01-15");
+            document.Files.Add(P_DocFile());
+            document.Photos.Clear();
+        }
+        ExpectComparedOrder(documents, sortKey, kept, "documents changed");
+        documents.erase(documents.begin() + 10, documents.begin() + 40);
+        ExpectComparedOrder(documents, sortKey, kept, "documents removed");
+        documents.insert(documents.end(), added.begin(), added.end());
+        ExpectComparedOrder(documents, sortKey, kept, "documents added");
+        std::reverse(documents.begin(), documents.end());
+        ExpectComparedOrder(documents, sortKey, kept, "documents moved");
     }
 }
 
@@ -233,6 +296,18 @@
     }
 }
 
+// The same texts under another locale need other keys.
+TEST_P(OneTextOrder, KeptKeysFollowTheLocale) {
+    const std::vector<_DA_Item> documents = SampleDocuments(NastyTexts(1000));
+    for (const int sortKey : kSortKeys) {
+        QLocale::setDefault(GetParam().locale);
+        KeptDocumentSortKeys kept;
+        ExpectComparedOrder(documents, sortKey, kept, "first sort");
+        QLocale::setDefault(OtherLocale());
+        ExpectComparedOrder(documents, sortKey, kept, "locale switched");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, OneTextOrder,
                          ::testing::Values(LocaleCase{"Polish", QLocale(QLocale::Polish, QLocale::Poland)},
                                            LocaleCase{"C", QLocale::c()}),
